The rights tests say a lot about how a stored level is read, but little about the checks that commands rely on. CheckRights is tried only at level 1 against a required 1 and in one refusal, CheckParams is not tried in this file, and the points where the signed byte turns over, 127 and 128, are missing. Please cover both checks from each side of their limits, including the exact reply to a refused caller, channel scopes, unknown callers and unreadable levels. Also cover AsRightsLevel. A slip there would let the wrong people run commands. Existing checks stay.

The fixture stores one user with a general level and a set of channel levels, and most tests look at them through Level, which is a thin call to RightsLevel. That pins the reading of a number well. A command, however, does not act on the number itself. It acts on the verdict of CheckRights, and before that probably on the verdict of CheckParams, and those two are where a mistake has consequences.

For CheckRights, the present tests hold two points. In NickPlaysNoPart, GENERAL holds 1 and the required level is 1, so the check passes and nothing is sent. The Usermod test expects one refusal and its text. Between them they would miss several errors: a channel scope quietly replaced by the general one, or a missing entry treated as level 0.

The comparison needs both sides of the limit on the same stored value. With Rights_General=1, a required 0 and a required 1 must pass, and a required 2 must be refused. On the channel side, Rights_#Mixed=3 asked for as "#MIXED" passes at 3 and is refused at 4. A comparison that is off by one in either direction then fails at least one of these expectations, and the channel pair also takes the case-insensitive key through the whole check.

I want every one of these cases to look at what was sent as well as at the returned bool. A check that returns false without answering leaves the caller puzzled, and one that answers while returning true is just as wrong. Repeating two expectations for each case would bury the values, so a small fixture member, Passes, runs CheckRights for a caller, compares the sent lines with either nothing or the single "Cmd: Error - Access rights too low" reply, and hands the verdict back. It sits next to Level and takes the same default address, so the two read alike.

I considered folding everything into Level and comparing numbers in the tests. That would repeat the comparison in the test instead of testing the one in CheckRights, so it proves nothing about the check. Sending whole private messages through the dispatcher is the other route, but then each case also depends on what a particular command does after it is allowed, and a failure points at less. Calling the two functions directly keeps a failure close to its cause.

The signed byte deserves its exact edges. The stored samples include 256, -129 and 300, which wrap, but neither 127 nor 128, where the sign changes. I add 127, 128 and -128 to the user file under channel keys of their own, so the existing entries keep their values. Read as a low byte, 127 is 0x7F and stays 127, while 128 is 0x80 and becomes -128. The text -128 has the same low byte 0x80 and stays -128.

Those edges matter most once they reach the check. Take "#over", which holds 128: its level is -128, so a required 0 refuses it, although the number in the file looks very high. Take "#neg", which holds -129: its level is 127, so even a required 127 lets it through, although the number looks very low. "#wrap" holds 256 and acts as 0, so it passes at 0 and is refused at 1. A check that compared the raw number would give the opposite verdict for "#over" at 0, for "#neg" at 127 and for "#wrap" at 1.

Scopes must stay separate. The user has general level 1 and no entry for "#nokey", so a required 0 there has to be refused instead of falling back to the general level. In the other direction, 3 in "#mixed" passes a required 2 there, yet the same user is still refused a required 2 in GENERAL. Without these cases, a well-meant fallback between the scopes would slip by.

An absent caller reads as -1, which is below 0, so even the lowest ordinary requirement refuses them. I check this for an address that the map does not know and for the address mapped to "-1", and once in a channel scope. NickPlaysNoPart also gains its reverse: an unknown nick at u's address already passes, and now the nick "u" at a stranger's address must be refused, with the reply going to that nick. The two halves together show that only the address decides.

An unreadable level is a third outcome, neither pass nor refusal. The header promises that a stored text that is no integer raises EConvertError and ends the command. The texts behind "#word" and "#empty" already raise through Level, so I expect the same through the check, and also that no reply has gone out by then. A refusal sent before the exception would tell the caller something untrue about their rights.

AsRightsLevel is declared beside ParseRightsLevel and promises the level that a number acts as once it is stored. I give it the same edges plus the two ends of the 32-bit range: the minimum ends in the byte 0x00 and gives 0, and the maximum ends in 0xFF and gives -1. A walk from -300 to 300 then compares it with ParseRightsLevel on the decimal text of each number. That range crosses every wrap point near zero, and it pins the promise that matters, namely that both functions agree. The limits need the limits and cstdint headers, and I include string and vector too, since the file uses both types directly.

CheckParams has a simple contract that is easy to get wrong by one, because the minimum includes the command word. With the two parts "SAY" and "#room", a minimum of 1 or 2 passes silently and a minimum of 3 fails with "Say: Error - Not enough parameters". A second test uses two nicks and two labels, one of them with an empty list of parts, so that a fixed nick or label in the reply could not pass unnoticed.

All of these expectations follow from the contracts in the headers and from levels that the file already checks, so the program itself needs no change. I deliberately expect nothing about the display lines of a refusal, because the headers speak only of the answer to the nick. The opening comment of the file has to mention the new coverage, since it describes what the last tests are about. The present checks all stay as they are.

@@ -3,9 +3,15 @@
  * one user "u" with a general level and channel keys holding odd texts, and Level looks each up
  * through RightsLevel for an address. A lookup maps the address to a user through the [Address]
  * section and then reads Rights_<scope>, ignoring case at both steps. RightsName is tested on raw
- * texts, and the last tests cover CheckRights replies and the send helpers.
+ * texts. Passes runs CheckRights on the same user file, and the last tests cover the CheckRights
+ * reply, CheckParams and the send helpers.
  */
 #include "users/rights.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "users/scriptfunc.h"
 #include "users_fixture.h"
@@ -32,10 +38,22 @@
         "Rights_#minus=-1\n"
         "Rights_#Mixed=3\n"
         "Rights_#word=abc\n"
-        "Rights_#empty=\n");
+        "Rights_#empty=\n"
+        "Rights_#top=127\n"
+        "Rights_#over=128\n"
+        "Rights_#low=-128\n");
   }
   int Level(const std::string& scope, const std::string& address = "u@h") {
     return RightsLevel(bot, scope, address);
+  }
+  // The verdict of CheckRights for a caller from the address. Also checks what the caller is sent:
+  // nothing after a pass, the one error reply after a refusal.
+  bool Passes(const std::string& scope, int required, const std::string& address = "u@h") {
+    const bool passed = CheckRights(bot, scope, required, bot.User("caller", address), "Cmd");
+    const std::vector<std::string> replies =
+        passed ? std::vector<std::string>{} : Only("caller", "Cmd: Error - Access rights too low");
+    EXPECT_EQ(bot.TakeSent(), replies);
+    return passed;
   }
 };
 
@@ -50,6 +68,10 @@
   EXPECT_EQ(Level("#hex"), 16);
   EXPECT_EQ(Level("#x"), 31);
   EXPECT_EQ(Level("#minus"), -1);
+  // The sign turns over between 127 (0x7F) and 128 (0x80).
+  EXPECT_EQ(Level("#top"), 127);
+  EXPECT_EQ(Level("#over"), -128);
+  EXPECT_EQ(Level("#low"), -128);
 }
 
 TEST_F(RightsTest, AbsentEntriesAreLevelMinusOne) {
@@ -76,11 +98,71 @@
   EXPECT_EQ(ParseRightsLevel("  5"), 5);
 }
 
+TEST(AsRightsLevelTest, KeepsTheLowByteSigned) {
+  EXPECT_EQ(AsRightsLevel(0), 0);
+  EXPECT_EQ(AsRightsLevel(127), 127);
+  EXPECT_EQ(AsRightsLevel(128), -128);
+  EXPECT_EQ(AsRightsLevel(255), -1);
+  EXPECT_EQ(AsRightsLevel(256), 0);
+  EXPECT_EQ(AsRightsLevel(-128), -128);
+  EXPECT_EQ(AsRightsLevel(-129), 127);
+  // The ends of the range are 0x80000000 and 0x7FFFFFFF.
+  EXPECT_EQ(AsRightsLevel(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(AsRightsLevel(std::numeric_limits<std::int32_t>::max()), -1);
+}
+
+// A number acts as the level that its text gives when it is read back from the user file.
+TEST(AsRightsLevelTest, AgreesWithTheStoredText) {
+  for (std::int32_t number = -300; number <= 300; ++number) {
+    EXPECT_EQ(AsRightsLevel(number), ParseRightsLevel(std::to_string(number))) << number;
+  }
+}
+
 // The user is found by address alone, so a nick the file does not know still gets u's level, and a
 // passed check sends nothing.
 TEST_F(RightsTest, NickPlaysNoPart) {
   TIdIRCUser& renamed = bot.User("whoever", "u@h");
   EXPECT_TRUE(CheckRights(bot, "GENERAL", 1, renamed, "Say"));
+  EXPECT_TRUE(bot.TakeSent().empty());
+  // Nor does u's nick help at an address the file does not know.
+  EXPECT_FALSE(CheckRights(bot, "GENERAL", 1, bot.User("u", "stranger@h"), "Say"));
+  EXPECT_EQ(bot.TakeSent(), Only("u", "Say: Error - Access rights too low"));
+}
+
+TEST_F(RightsTest, CheckPassesFromTheRequiredLevelUp) {
+  EXPECT_TRUE(Passes("GENERAL", 0));
+  EXPECT_TRUE(Passes("GENERAL", 1));
+  EXPECT_FALSE(Passes("GENERAL", 2));
+  EXPECT_TRUE(Passes("#MIXED", 3));
+  EXPECT_FALSE(Passes("#MIXED", 4));
+}
+
+// The check compares the wrapped level, not the number in the file: 128 acts as -128, -129 as 127
+// and 256 as 0.
+TEST_F(RightsTest, CheckComparesTheWrappedLevel) {
+  EXPECT_TRUE(Passes("#top", 127));
+  EXPECT_FALSE(Passes("#over", 0));
+  EXPECT_TRUE(Passes("#neg", 127));
+  EXPECT_TRUE(Passes("#wrap", 0));
+  EXPECT_FALSE(Passes("#wrap", 1));
+}
+
+// General level 1 does not count in a channel without an entry, nor level 3 in #mixed elsewhere.
+TEST_F(RightsTest, ScopesLendEachOtherNoRights) {
+  EXPECT_FALSE(Passes("#nokey", 0));
+  EXPECT_TRUE(Passes("#mixed", 2));
+  EXPECT_FALSE(Passes("GENERAL", 2));
+}
+
+TEST_F(RightsTest, UnknownCallersAreRefusedEvenLevelZero) {
+  EXPECT_FALSE(Passes("GENERAL", 0, "stranger@h"));
+  EXPECT_FALSE(Passes("GENERAL", 0, "gone@h"));
+  EXPECT_FALSE(Passes("#mixed", 0, "stranger@h"));
+}
+
+TEST_F(RightsTest, NonNumericLevelEndsTheCheckWithoutReply) {
+  EXPECT_THROW(Passes("#word", 0), EConvertError);
+  EXPECT_THROW(Passes("#empty", 0), EConvertError);
   EXPECT_TRUE(bot.TakeSent().empty());
 }
 
@@ -126,6 +208,24 @@
   EXPECT_EQ(bot.TakeSent(), Only("x", "Usermod: Error - Access rights too low"));
 }
 
+// The minimum includes the command word, so these two parts meet a minimum of 2 but not of 3.
+TEST_F(UsersTest, CheckParamsCountsTheCommandWord) {
+  const std::vector<std::string> parts{"SAY", "#room"};
+  EXPECT_TRUE(CheckParams(bot, parts, 1, "bob", "Say"));
+  EXPECT_TRUE(CheckParams(bot, parts, 2, "bob", "Say"));
+  EXPECT_TRUE(bot.TakeSent().empty());
+  EXPECT_FALSE(CheckParams(bot, parts, 3, "bob", "Say"));
+  EXPECT_EQ(bot.TakeSent(), Only("bob", "Say: Error - Not enough parameters"));
+}
+
+TEST_F(UsersTest, CheckParamsAnswersTheGivenNickAndLabel) {
+  EXPECT_FALSE(CheckParams(bot, {"JOIN"}, 2, "bob", "Join"));
+  EXPECT_FALSE(CheckParams(bot, {}, 1, "oper", "Kick"));
+  EXPECT_EQ(bot.TakeSent(),
+            (std::vector<std::string>{To("bob", "Join: Error - Not enough parameters"),
+                                      To("oper", "Kick: Error - Not enough parameters")}));
+}
+
 TEST_F(UsersTest, RepliesAndModesAreShownThenSent) {
   SendReply(bot, "bob", "Login: Logged on");
   SendReplyColored(bot, "bob", "Nick: Nick changed to z", Dangerous);
